When a page's persistent and clear areas are restored, a clear area lying inside a larger area is copied again. It also takes a further slot in the shadow and blit lists for pixels already recorded there. Enough such areas collapse a list to the whole screen. Areas wholly right of or below the screen are also handed on, although those left of or above it are not. Restoring and validating should pass over areas wholly outside the active mode, restore a covered area once, and spend no shadow or blit slot on an area already covered there. Restored on-screen pixels must stay the same.

RestoreClearAreas takes the current page's persistent areas, then its clear areas, and treats each entry on its own. Unless OffScreen rejects the entry, it is passed to ASA, drawn from m_persistent and added to the blit list when there is one. Nothing compares an entry with the others, so a sprite's clear area inside a freshly changed part of the layer is copied twice.

The second copy is wasted work, but the slots matter more. As the comment above AppendToList says, the 129th entry turns a list into one entry, the whole screen. When a small area arrives after a larger one that contains it, the merge rule retires the larger entry and records the union, which is the same larger rectangle, in a new slot. The list covers no more pixels than before and is one slot closer to the collapse.

Take an 800 by 600 mode with the persistent area (0, 0, 799, 429) and the clear area (100, 100, 163, 163), with the shadow and blit lists empty. Today both areas are drawn. The shadow list first holds the large area in slot 0. Then the small one comes in, slot 0 is retired, and the large area is recorded again in slot 1. The blit list goes the same way: two slots for one useful rectangle.

With 128 separate clear areas inside that same persistent area, the last of them is the 129th addition to the shadow list. The list collapses to (0, 0, 799, 599), so the windows redraw 170 rows that nobody touched. With the new walk only the persistent area survives, and each list receives a single entry, (0, 0, 799, 429). This combination is realistic, because the table games record large persistent areas and many small clear areas for sprites and controls.

OffScreen has a gap of its own. It is true when both horizontal edges are negative or both vertical edges are negative, and it never looks at the other two sides. An area (820, 40, 883, 103) in the 800 by 600 mode therefore counts as on the screen today and is handed on, while its mirror image left of the screen is passed over. I give OffScreen the active mode and also compare the edges with its width and height. For this example left and right are both at least 800, so the area is skipped.

The comparison uses >= because edges are inclusive: column 799 is the last one on the screen and column 800 is already outside. Both edges must lie beyond the limit, so an area that only overhangs is kept. That matters for callers that record a full screen as (0, 0, kScreenWidth, kScreenHeight), one pixel past the last column and row. Without a mode there is no width or height to compare with, and the function falls back to the left and top tests it makes now.

For the covered areas I collect the entries before handing any of them on. TAreaWalk holds pointers to the entries worth keeping. A new entry is ignored when a kept one covers it; otherwise it displaces any kept entries that it covers and goes to the end. Survivors keep their recorded order. When two entries are equal the first one stays, because Covers accepts equal edges.

The displacement compacts the array in place while it is still looking for a covering entry, so I checked that the early return cannot leave the array half compacted. If the new area covers kept entry A and a later kept entry B covers the new area, then B covers A. The walk never holds such a pair, so a return can only happen before anything has been dropped. The reason is subtle enough to deserve a comment beside the loop.

I considered merging overlapping entries in the walk, as happens when areas are recorded, and decided against it. A union can contain pixels that no entry covers, and restoring those would put the persistent layer over something that was not marked for clearing. Dropping an area that another one fully contains leaves the set of restored pixels exactly as it is. Both lists are drawn from the same m_persistent bitmap at matching source and destination positions, so a clear area inside a persistent one needs no drawing of its own.

Filtering the walk is not enough, because the shadow and blit lists may already hold entries when it begins. CoveredInList asks whether one entry of the receiving list has the whole area, and the hand-on is skipped if so. The drawing in RestoreClearAreas does not depend on that answer: an area already waiting as a shadow area still has to be restored. I keep the check at the hand-on instead of changing the general add rule, since the screen's interface describes retired slots and the stop at an equal entry, and other code may count on those details.

ValidateAreas gets the same treatment for its clear areas: it collects them and adds a shadow area only where the list does not already cover it. I do not collect the shadow areas themselves. xScreenValidateArea receives a pointer to the area and its result decides whether the area is blitted, so a large area's answer need not stand in for that of a smaller one inside it. Each on-screen shadow entry still reaches the window manager with its own slot index, and only the blit addition that follows is checked for coverage.

Since xScreenValidateArea may alter the area, I cannot assume that its edges are still ordered. CoveredInList therefore takes the area by value and normalises its copy before comparing. Retired entries need no special case in the receiving lists, because they lie off the screen at negative coordinates and cannot contain an area with a visible pixel.

The cost is small. Two lists of at most 128 entries give at most 256 pointers on the stack, and the worst case is some 32,000 pairs of rectangles to compare, probably far less work than repeated bitmap copies. The pointers refer to the page's own lists, which is safe because the persistent and clear counts are reset only after the loop and ASA adds to the shadow list.

Tests should pin the nested example in both orders, with one live shadow entry and one blit entry at the end and the buffer restored throughout the larger area. They should also cover two areas that overlap without containment, which must both be restored, and the edge cases at columns 799 and 800. A case where the shadow list already covers a clear area should show that the pixels are restored while the shadow count stays put. Finally, 128 small areas inside one persistent area should leave the shadow list at that area's size, not the whole screen.

@@ -1,6 +1,8 @@
 // The screen's dirty rectangles: clear areas (restored from the persistent
 // layer at the next frame), persistent clear areas (changes of the layer
 // itself) and shadow areas (the windows draw them again), per page.
+// Restoring and validating hand clear areas on to other lists; they leave out
+// what is off the screen and what another area covers.
 #include <cstdint>
 
 #include "corekit/ansi/CBitmap.h"
@@ -35,12 +37,36 @@
     return 1;
 }
 
-// A retired entry, or any rectangle wholly left of or above the screen:
-// nothing there to restore, draw or copy. A list keeps such an entry as it
-// was recorded; the walks that hand entries on to another list pass it over.
-bool OffScreen(const CRect& r)
-{
-    return (r.left < 0 && r.right < 0) || (r.top < 0 && r.bottom < 0);
+// Whether inner has no pixel outside outer; equal rectangles cover each other.
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Whether one entry of the list has the whole area already. Adding the area
+// would retire a larger entry and spend another slot on the same pixels.
+bool CoveredInList(const CRect* list, int32_t count, CRect area)
+{
+    area.Normalize();
+    for (int32_t i = 0; i < count; ++i) {
+        if (Covers(list[i], area))
+            return true;
+    }
+    return false;
+}
+
+// A retired entry, or any rectangle wholly outside the screen: nothing there
+// to restore, draw or copy. Without a mode the screen's size is not known and
+// only its left and top edges count. A list keeps such an entry as it was
+// recorded; the walks that hand entries on to another list pass it over.
+bool OffScreen(const CRect& r, const SVmode* mode)
+{
+    if ((r.left < 0 && r.right < 0) || (r.top < 0 && r.bottom < 0))
+        return true;
+    if (!mode)
+        return false;
+    return (r.left >= mode->width && r.right >= mode->width) || (r.top >= mode->height && r.bottom >= mode->height);
 }
 
 // The 129th entry turns the list into one entry: the whole screen.
@@ -56,6 +82,37 @@
     }
     ++*count;
 }
+
+// The entries a walk hands on, in the order they were recorded: none off the
+// screen, none inside another. It points into the page's own lists, which
+// must stay as they are until the walk is over.
+struct TAreaWalk {
+    const CRect* areas[2 * kScreenAreas];
+    int32_t count = 0;
+
+    void AddList(const CRect* list, int32_t listCount, const SVmode* mode)
+    {
+        for (int32_t i = 0; i < listCount; ++i) {
+            if (!OffScreen(list[i], mode))
+                Add(list[i]);
+        }
+    }
+
+    void Add(const CRect& area)
+    {
+        // The return never follows a drop: an entry covering the area would
+        // also cover the dropped one, and no kept entry covers another.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (Covers(*areas[i], area))
+                return;
+            if (!Covers(area, *areas[i]))
+                areas[kept++] = areas[i];
+        }
+        areas[kept++] = &area;
+        count = kept;
+    }
+};
 
 } // namespace
 
@@ -123,20 +180,20 @@
 void CScreenBase::RestoreClearAreas(uint8_t* buffer, long pitch, CRect* blitList, int32_t* blitCount)
 {
     const int32_t p = m_page;
-    auto restore = [&](const CRect& area) {
-        if (OffScreen(area))
-            return;
-        ASA(area.left, area.top, area.right, area.bottom);
+    TAreaWalk walk;
+    walk.AddList(m_persistentAreas[p], m_persistentCount[p], m_mode);
+    walk.AddList(m_clearAreas[p], m_clearCount[p], m_mode);
+    for (int32_t i = 0; i < walk.count; ++i) {
+        const CRect& area = *walk.areas[i];
+        // Already a shadow area or not, its pixels have to be restored.
+        if (!CoveredInList(m_shadowAreas[p], m_shadowCount[p], area))
+            ASA(area.left, area.top, area.right, area.bottom);
         if (m_persistent)
             DrawBitmapToBuffer(buffer, pitch, m_persistent, area.left, area.top, area.left, area.top,
                 static_cast<long>(area.right) - area.left + 1, static_cast<long>(area.bottom) - area.top + 1, 0);
-        if (blitList)
+        if (blitList && !CoveredInList(blitList, *blitCount, area))
             AddToAreaList(blitList, blitCount, area.left, area.top, area.right, area.bottom, 1);
-    };
-    for (int32_t i = 0; i < m_persistentCount[p]; ++i)
-        restore(m_persistentAreas[p][i]);
-    for (int32_t i = 0; i < m_clearCount[p]; ++i)
-        restore(m_clearAreas[p][i]);
+    }
     m_persistentCount[p] = 0;
     m_clearCount[p] = 0;
 }
@@ -144,16 +201,19 @@
 void CScreenBase::ValidateAreas(CRect* blitList, int32_t* blitCount)
 {
     const int32_t p = m_page;
-    for (int32_t i = 0; i < m_clearCount[p]; ++i) {
-        const CRect& area = m_clearAreas[p][i];
-        if (!OffScreen(area))
+    TAreaWalk walk;
+    walk.AddList(m_clearAreas[p], m_clearCount[p], m_mode);
+    for (int32_t i = 0; i < walk.count; ++i) {
+        const CRect& area = *walk.areas[i];
+        if (!CoveredInList(m_shadowAreas[p], m_shadowCount[p], area))
             ASA(area.left, area.top, area.right, area.bottom);
     }
+    // The window manager answers for each shadow area, covered or not.
     for (int32_t i = 0; i < m_shadowCount[p]; ++i) {
         CRect area = m_shadowAreas[p][i];
-        if (OffScreen(area))
+        if (OffScreen(area, m_mode))
             continue;
-        if (xScreenValidateArea(&area, i) && blitList)
+        if (xScreenValidateArea(&area, i) && blitList && !CoveredInList(blitList, *blitCount, area))
             AddToAreaList(blitList, blitCount, area.left, area.top, area.right, area.bottom, 1);
     }
     m_shadowCount[p] = 0;
